The list item tests load link tables and table references only in the direct form, so a reader that goes wrong on the streamed one would go unnoticed. Nothing checks finding a link by its network or by its target object. The refused link tables all hold a single link, and no test asks whether a refusal leaves the named pairs and objects unloaded. Please cover link tables, table references and a single pair whose object is missing in both forms, cover the two searches, and tighten the refusal cases. Existing checks must stay.

The gap is easiest to see in the table reference test. It calls Load with LST_LoadTableRef and a hard-coded false, so only the direct item is ever read, although the archive is built with a streamed item as well. The refusal test for link tables also passes false. A reader that misbehaves when the same record comes out of a bin would therefore get past these checks.

The forms differ in more than a flag. The table behind the reference is written with Form::Direct and Form::Streamed, and key entries take 8 bytes in one and 4 in the other. The reference and the link table are written identically for both forms, but what they name is read from the bin in the streamed case. The requests they queue must then match what the bin offers, and that deserves a check of its own.

I want each form to run as its own test, not as two passes in a loop. A loop needs the second pass to start with nothing left from the first, so it depends on every free function having made the loader forget its addresses. That is the loader's contract, but a failure there would appear as a confusing error in the streamed pass. A test parameterised on the speed flag gets a fresh SetUp and TearDown each time, and its name says which form failed.

So I derive ListFormTest from ListTest and WithParamInterface<bool>, and instantiate it with ::testing::Bool(), with the names Direct and Streamed. It inherits the fixture's TearDown, which already removes kA and kB when the map still knows them. Tests that have no need of both forms stay on ListTest and keep their names. Only the table reference test moves to the new suite, so its full test name changes, which matters to anyone who filters by it.

The table reference test gets a slightly richer table while I am there. With the present keys {kA}, the table has one slot and the only question asked is whether slot 0 is non-null. With {kA, 0, kB}, the count must be 3, slot 0 and slot 2 must hold objects, and slot 1 must be null. That shows that the table reached through a reference keeps its slots. The value 9 and the use count 0 are still checked.

For a single pair I choose an object key that the archive does not hold. The pair is written as kMissing with the value 21, and the record should come back with a null object and the value 21. A missing target in a link table is already expected to end up null, and a pair requests its object through the same loader, so the expectation probably rests on the same mechanism. The pair itself must not disappear because its object does.

Link tables need a case where two links name the same pair. The loader loads each file position at most once and shares the result, so both entries must point to one record with the value 11. The first link's target must also be the very object that the pair holds, because both name kA. The second link targets kB, which must be a different object. Running this in the streamed form checks the sharing when the items come from a bin.

Then there are the two searches, OBJ_Links_FindEntry and OBJ_Links_FindSubEntry. The first takes an object and a network and gives the entry of the object's link table, or null. The second takes an entry and an object and gives the link whose target is that object, or null. Both return pointers into the loaded table, so I can compare against exact addresses instead of just testing for non-null.

OBJ_Links_FindEntry needs an object that owns the table. I could write a game object block that names the link table, but then its removal would come into play too, and how that treats the table is something I would still have to check. An OBJ_GameObject on the stack, with an OBJ_ExtendedData whose linkTable is the loaded table and with the matching identity flags, is enough for a search that only reads. The test then keeps ownership of the table and frees it itself.

The example data makes the searches do some work. The kPairA link has targets kA, kMissing and kB with the ids 1, 2 and 3, and the kPairB link has just kB with the id 4. Searching the first entry for kB must pass the null target and return sub-entry 2, with initial 3, flags 6 and value 102. Searching the second entry for kA must give null. An empty pair on the stack stands for a network without an entry, and it must give null as well.

The refusal cases all start from one link with two targets, so a bad target count can only sit in the first link. A reader that checks the first link correctly but trusts the next one would pass. I add an item with two links of one target each and give it a count of 3, then a target count of 2 and of 0xFFFFFFFF in the second link. For example, with link.1.targets set to 2 the item holds bytes for only one target there, so Load must return null.

That case also makes a second question worth asking. By the time the second link is found to be bad, the first has been read, and a careless reader might already have requested kPairA and kA. The contract of these loaders is that counts are checked before anything is allocated or requested. The allocation balance covers only the second load, and objects left by the first would already be in its starting count. I therefore check after both loads that kPairA, kPairB, kA and kB all have no loaded address.

The refusal test stays in the direct form. It reopens an archive for each case and compares allocator counts, and I would have to check what a streamed pass keeps allocated before relying on that balance there. I keep the five existing cases as they are and only attach to each the item it is built from, so the byte-size case still uses the size of the single-link item.

Two small pieces of shared code follow from this. Several tests now free a pair by hand, so forgetting its address and then freeing it moves into FreePair, with the reason for the order beside it. The key 0x04000300 appears three times in the table reference test and becomes kTable next to the other keys. The comment at the top of the file gains a sentence on which tests run once per form, since it already explains the speed flag.

@@ -4,6 +4,8 @@
  * to; a test opens that archive and calls Load with the loader to try and a speed flag, false for
  * the direct form and true for the streamed one. Objects brought in by reference outlive the list
  * that points at them, so a test removes them itself or leaves them to the fixture's TearDown.
+ * The tests of ListFormTest run once per form, each run with a loader and an archive of its own;
+ * those of ListTest choose the form, or go through both, themselves.
  */
 #include "engine/loading/bigfile.h"
 #include "engine/loading/loadermaps.h"
@@ -27,6 +29,7 @@
 constexpr std::uint32_t kB = 0x04000102;
 constexpr std::uint32_t kPairA = 0x04000201;
 constexpr std::uint32_t kPairB = 0x04000202;
+constexpr std::uint32_t kTable = 0x04000300;
 constexpr std::uint32_t kMissing = 0x04000999;
 
 GaoDesc At(float x)
@@ -49,9 +52,23 @@
     return archive;
 }
 
+// Frees a pair by hand: the map must forget its address first, or it would keep pointing at freed
+// memory. The pair's object is left alone.
+void FreePair(LST_Pair* pair)
+{
+    LOA_ForgetAddress(pair);
+    MEM_Free(pair);
+}
+
 class ListTest : public LoadTest
 {
 protected:
+    // Whether anything was loaded from the item of a key that the open archive holds.
+    static bool IsLoaded(std::uint32_t key)
+    {
+        return LOA_GetLoadedAddress(BIG_GetFilePos(key)) != 0xFFFFFFFF;
+    }
+
     // Removes kA and kB if the loader's map still knows them, 0xFFFFFFFF being its answer for an
     // item that is not loaded. An object that a test has already removed must have left the map by
     // then, or it would be removed twice.
@@ -67,6 +84,11 @@
         }
         LoadTest::TearDown();
     }
+};
+
+// The parameter is the speed flag for Load.
+class ListFormTest : public ListTest, public ::testing::WithParamInterface<bool>
+{
 };
 
 TEST_F(ListTest, KeyListsInBothFormsIgnoreATrailingPartialEntry)
@@ -153,6 +175,38 @@
     EXPECT_EQ(Load(kList, LST_LoadKeyList, false), nullptr);
 }
 
+TEST_P(ListFormTest, PairWithAMissingObjectKeepsItsValue)
+{
+    ASSERT_TRUE(Open(ListArchive(WritePair(kMissing, 21), WritePair(kMissing, 21))));
+    auto* pair = static_cast<LST_Pair*>(Load(kList, LST_LoadPair, GetParam()));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->object, nullptr);
+    EXPECT_EQ(pair->value, 21u);
+    FreePair(pair);
+}
+
+TEST_P(ListFormTest, LinksOfOneNetworkShareItsPair)
+{
+    const std::vector<LinkDesc> links = {{kPairA, {{1, kA, 0, 0}}}, {kPairA, {{2, kB, 0, 0}}}};
+    ASSERT_TRUE(Open(ListArchive(WriteLinkTable(links), WriteLinkTable(links))));
+    auto* table = static_cast<LST_LinkTable*>(Load(kList, LST_LoadLinkTable, GetParam()));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->count, 2u);
+    ASSERT_EQ(table->entries[0].subEntryCount, 1u);
+    ASSERT_EQ(table->entries[1].subEntryCount, 1u);
+    LST_Pair* pair = table->entries[0].network;
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(table->entries[1].network, pair);
+    EXPECT_EQ(pair->value, 11u);
+    // The pair and the first link both name kA and must hold the same object.
+    EXPECT_NE(pair->object, nullptr);
+    EXPECT_EQ(table->entries[0].subEntries[0].target, pair->object);
+    EXPECT_NE(table->entries[1].subEntries[0].target, nullptr);
+    EXPECT_NE(table->entries[1].subEntries[0].target, pair->object);
+    FreePair(pair);
+    OBJ_FreeLinkTable(table);
+}
+
 TEST_F(ListTest, LinkTableKeepsInitialValuesAndResolvesItsObjects)
 {
     std::vector<LinkDesc> links(2);
@@ -193,29 +247,84 @@
         }
     }
     EXPECT_EQ(table->entries[0].subEntries[0].target, pair->object);
-    // The pair is freed by hand, so the map must forget its address first or it would keep
-    // pointing at freed memory. Object kA is left to TearDown.
-    LOA_ForgetAddress(pair);
-    MEM_Free(pair);
+    // Object kA is left to TearDown.
+    FreePair(pair);
     OBJ_FreeLinkTable(table);
 }
 
+TEST_P(ListFormTest, LinksAreFoundByNetworkAndByTarget)
+{
+    // The missing target sits between the two that load, so the search for kB passes a null one.
+    const std::vector<LinkDesc> links = {
+        {kPairA, {{1, kA, 4, 100}, {2, kMissing, 5, 101}, {3, kB, 6, 102}}},
+        {kPairB, {{4, kB, 7, 103}}},
+    };
+    ASSERT_TRUE(Open(ListArchive(WriteLinkTable(links), WriteLinkTable(links))));
+    auto* table = static_cast<LST_LinkTable*>(Load(kList, LST_LoadLinkTable, GetParam()));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->count, 2u);
+    LST_LinkEntry* entries = table->entries;
+    ASSERT_EQ(entries[0].subEntryCount, 3u);
+    ASSERT_EQ(entries[1].subEntryCount, 1u);
+    LST_Pair* pairA = entries[0].network;
+    LST_Pair* pairB = entries[1].network;
+    ASSERT_NE(pairA, nullptr);
+    ASSERT_NE(pairB, nullptr);
+
+    // The search only reads the table through its owner, so an owner on the stack will do.
+    OBJ_ExtendedData extended{};
+    extended.linkTable = table;
+    OBJ_GameObject owner{};
+    owner.identityFlags = OBJ_ID_EXTENDED_DATA | OBJ_ID_LINK_TABLE;
+    owner.extended = &extended;
+    const LST_Pair otherNetwork{};
+    EXPECT_EQ(OBJ_Links_FindEntry(&owner, pairA), &entries[0]);
+    EXPECT_EQ(OBJ_Links_FindEntry(&owner, pairB), &entries[1]);
+    EXPECT_EQ(OBJ_Links_FindEntry(&owner, &otherNetwork), nullptr);
+
+    OBJ_GameObject* objectA = pairA->object;
+    OBJ_GameObject* objectB = entries[1].subEntries[0].target;
+    ASSERT_NE(objectA, nullptr);
+    ASSERT_NE(objectB, nullptr);
+    EXPECT_EQ(OBJ_Links_FindSubEntry(&entries[0], objectA), &entries[0].subEntries[0]);
+    EXPECT_EQ(OBJ_Links_FindSubEntry(&entries[1], objectB), &entries[1].subEntries[0]);
+    EXPECT_EQ(OBJ_Links_FindSubEntry(&entries[1], objectA), nullptr);
+    const LST_LinkSubEntry* found = OBJ_Links_FindSubEntry(&entries[0], objectB);
+    ASSERT_EQ(found, &entries[0].subEntries[2]);
+    EXPECT_EQ(found->initial, 3u);
+    EXPECT_EQ(found->initialFlags, 6u);
+    EXPECT_EQ(found->value, 102u);
+
+    FreePair(pairA);
+    FreePair(pairB);
+    OBJ_FreeLinkTable(table);
+}
+
 TEST_F(ListTest, LinkCountsLargerThanTheItemAreRefused)
 {
-    const std::vector<LinkDesc> links = {{kPairA, {{1, kA, 0, 0}, {2, kA, 0, 0}}}};
-    const WrittenItem item = WriteLinkTable(links);
+    const std::vector<LinkDesc> one = {{kPairA, {{1, kA, 0, 0}, {2, kA, 0, 0}}}};
+    const std::vector<LinkDesc> two = {{kPairA, {{1, kA, 0, 0}}}, {kPairB, {{2, kB, 0, 0}}}};
+    const WrittenItem item = WriteLinkTable(one);
     const std::uint32_t bytes = static_cast<std::uint32_t>(item.bytes.size());
     struct Case
     {
+        const std::vector<LinkDesc>* links;
         const char* field;
         std::uint32_t value;
     };
-    // The item holds one link with two targets, so 2 links or 3 targets are one too many. The
-    // item's byte size, used as a target count, would pass a check that compares count with bytes
-    // and forgets the size of an entry.
+    // The first item holds one link with two targets, so 2 links or 3 targets are one too many. Its
+    // byte size, used as a target count, would pass a check that compares count with bytes and
+    // forgets the size of an entry. The second item holds two links with one target each; there the
+    // first link is sound and the fault comes after it.
     const Case cases[] = {
-        {"count", 0xFFFFFFFF},     {"count", 2}, {"link.0.targets", 0xFFFFFFFF}, {"link.0.targets", 3},
-        {"link.0.targets", bytes},
+        {&one, "count", 0xFFFFFFFF},
+        {&one, "count", 2},
+        {&one, "link.0.targets", 0xFFFFFFFF},
+        {&one, "link.0.targets", 3},
+        {&one, "link.0.targets", bytes},
+        {&two, "count", 3},
+        {&two, "link.1.targets", 2},
+        {&two, "link.1.targets", 0xFFFFFFFF},
     };
     for (const Case& c : cases)
     {
@@ -223,7 +332,7 @@
         LOA_FreeMaps();
         BIG_Close();
         LOA_ResetMaps();
-        const WrittenItem bad = WriteLinkTable(links, {{c.field, c.value}});
+        const WrittenItem bad = WriteLinkTable(*c.links, {{c.field, c.value}});
         ASSERT_TRUE(Open(ListArchive(bad, bad)));
         EXPECT_EQ(Load(kList, LST_LoadLinkTable, false), nullptr);
         // Counting starts after a first refused load, so that what the reader sets up once doesn't
@@ -231,25 +340,40 @@
         AllocBalance balance;
         EXPECT_EQ(Load(kList, LST_LoadLinkTable, false), nullptr);
         EXPECT_TRUE(balance.AtStart());
-    }
-}
-
-TEST_F(ListTest, TableReferenceLoadsItsTable)
-{
-    const std::vector<std::uint32_t> keys = {kA};
-    WorldArchive archive = ListArchive(WriteTableRef(0x04000300, 9), WriteTableRef(0x04000300, 9));
-    archive.Add(0x04000300, WriteKeyList(keys, Form::Direct), WriteKeyList(keys, Form::Streamed));
+        // Nor may either load have brought in what the sound part of the item names.
+        for (std::uint32_t key : {kPairA, kPairB, kA, kB})
+        {
+            EXPECT_FALSE(IsLoaded(key)) << key;
+        }
+    }
+}
+
+TEST_P(ListFormTest, TableReferenceLoadsItsTable)
+{
+    const std::vector<std::uint32_t> keys = {kA, 0, kB};
+    WorldArchive archive = ListArchive(WriteTableRef(kTable, 9), WriteTableRef(kTable, 9));
+    archive.Add(kTable, WriteKeyList(keys, Form::Direct), WriteKeyList(keys, Form::Streamed));
     ASSERT_TRUE(Open(archive));
-    auto* record = static_cast<LST_TableRef*>(Load(kList, LST_LoadTableRef, false));
+    auto* record = static_cast<LST_TableRef*>(Load(kList, LST_LoadTableRef, GetParam()));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->value, 9u);
     EXPECT_EQ(record->useCount, 0u);
     ASSERT_NE(record->table, nullptr);
-    EXPECT_NE(LST_GetObjectAt(record->table, 0), nullptr);
-    // The object is removed while the record still leads to it; the next call frees record and
+    ASSERT_EQ(record->table->count, 3u);
+    ASSERT_NE(LST_GetObjectAt(record->table, 0), nullptr);
+    EXPECT_EQ(LST_GetObjectAt(record->table, 1), nullptr);
+    ASSERT_NE(LST_GetObjectAt(record->table, 2), nullptr);
+    // The objects are removed while the record still leads to them; the last call frees record and
     // table together.
-    OBJ_GameObject_Remove(record->table->objects[0], 0);
+    for (std::uint32_t i : {0u, 2u})
+    {
+        OBJ_GameObject_Remove(record->table->objects[i], 0);
+    }
     LST_FreeWithTable(record);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, ListFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Streamed" : "Direct"); });
+
 } // namespace objlists_test
